The pattern tests exercise the dot switch almost on its own. The replace helper always runs with dot-all on and escape support off, so a replace cannot be checked with case ignored, with the first match alone replaced, or with "\t" and "\n" decoded in the replacement. The request test types an escape into the replacement but does not look at the decoded text or the switches the request carries. Please let replace cases choose their switches and escape support, and cover how these combine with widened dots, including a request put under other switches. Existing checks must stay.

The starting point is the `replaced` helper. It builds a `SearchRequest` with the switches fixed at `{.dotAll = true}` and escape support fixed at `false`, then hands the request's expression and replacement to `replaceIn`. A case that goes through this helper can therefore vary the pattern, the text and the replacement, but not the conditions under which the replace runs.

That matters because the pattern is rewritten when dot-all is on: a wildcard dot becomes `[\s\S]`. The rewritten pattern still has to obey ignore case, global and multiline. A mistake in carrying one of those switches over to the expression would be hard to notice from cases that turn on dot-all and leave the rest at their defaults.

The request test has a similar gap. It builds a request with the replacement `u"x\\ty"`, ignore case and dot-all on, and escape support on. It then checks the typed pattern and the cleaned pattern, but nothing beside those checks looks at `replacement()` or `switches()`. The test's name promises that the request carries its switches, so the accessor that reports them deserves a direct check.

For the helper I give `replaced` two more parameters, `switches` and `escapeSupport`, whose defaults are the values it uses today. Calls with three arguments keep their meaning, so the existing expectations stand untouched. A second helper for the new cases would repeat the same build and `replaceIn` calls, and the two could drift apart.

For matching I prefer a separate table to a wider first table. The existing dot-all cases need one boolean, and turning that column into a full `SearchSwitches` would rewrite every row without making those rows clearer. The new table has a `SearchSwitches` column, so each row names the switches that it departs from. `global` defaults to true, so a row that leaves it out still expects every match.

Several rows come in pairs that differ in one switch. With `a.b` over `u"A\nb a\nb"`, dot-all alone finds just the lowercase `u"a\nb"`, and adding ignore case also finds `u"A\nb"`. With `^a.b$` over `u"a\nb\na\nb"`, dot-all alone finds nothing, because the first candidate does not end at the end of the text and the second does not start at its beginning. With multiline added, both candidates match.

The pair for `^a.*$` over `u"ab\nac"` shows that multiline and dot-all are different things. With multiline alone the dot stops at the line feed, so the values are `u"ab"` and `u"ac"`. With both switches on, the greedy dot runs over the line feed and gives the single value `u"ab\nac"`. If the two switches were ever confused, one of these two rows would fail.

Group numbers need the same treatment, since the rewrite must not add a capturing group. I add two replaces that swap the groups with `$2$1`. With global off, `u"a\nb a\nb"` becomes `u"ba a\nb"`, so the second match stays as it was. With ignore case on, the pattern `(a).(B)` turns `u"A\nb"` into `u"bA"`, which also shows that the groups return the text's own case and not the pattern's.

Escape support is checked through a whole replace as well as through `decodeEscapes`. For the pattern `(a).(b)`, the text `u"a\nb"` and the replacement `u"$1\\t$2\\n"`, the helper today leaves the backslash sequences alone and gives `u"a\\tb\\n"`. With `escapeSupport` set to true the same call gives `u"a\tb\n"`. I pin both results, so that the flag is seen to make the difference.

The order of decoding and expansion is the subtle case. `SearchRequest::build` decodes the replacement, and `$&` is expanded later by the replace. If the text holds a literal backslash followed by `t`, and the replacement is `u"$&\\t"`, the right result with escapes on is the untouched matched text followed by a real tab. Decoding after the expansion would turn both into tabs and damage the user's text. A doubled backslash before an `n` must likewise come out as one backslash and an `n`, not as a line feed.

Two rows in the `decodeEscapes` table support this at the lower level. One puts `$1` and `$&` next to control escapes and expects the references to pass unchanged whether support is on or off. The other has a backslash pair before a `t`, followed by a real `\t` escape. With support on, that row must give a backslash, a `t` and one tab.

On the request itself, I check that `replacement()` is `u"x\ty"` and read all four switches, including `global`, which keeps its default of true. For the broken pattern `(a.` I also compare `errorPosition()` with and without dot-all, beside the existing comparison of the messages. I compare the two positions and do not write down a number, because the exact offset is the engine's choice and the point here is that widening the dot does not shift it. Naming the plain request once serves both comparisons.

The last case is `withSwitches`, which keeps the pattern and the replacement but takes other engine switches, while the dot switch stays the one the pattern was cleaned with. I pass switches that leave `dotAll` off and expect the search pattern to remain `u"^a[\\s\\S]b$"`. Over `u"A\nb\na\nb"` the first request matches nothing, and the derived one, with ignore case and multiline on and global off, matches `u"A\nb"` alone. A replace then puts one tab at the front of the text, which confirms that the decoded replacement is carried along too.

@@ -17,9 +17,10 @@
 using testing::typedExpression;
 
 std::u16string replaced(std::u16string_view pattern, std::u16string_view text,
-                        std::u16string_view replacement) {
+                        std::u16string_view replacement,
+                        SearchSwitches switches = {.dotAll = true}, bool escapeSupport = false) {
     const SearchRequest request =
-        SearchRequest::build(pattern, replacement, {.dotAll = true}, false);
+        SearchRequest::build(pattern, replacement, switches, escapeSupport);
     return replaceIn(request.expression(), text, request.replacement());
 }
 
@@ -52,6 +53,29 @@
             << toUtf8(c.pattern);
 }
 
+// Ignore case, global and multiline keep their meaning when the dots are widened.
+TEST(BuildPattern, DotAllCombinesWithTheOtherSwitches) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        SearchSwitches switches;
+        Values values;
+    } cases[] = {
+        {u"a.b", u"A\nb a\nb", {.dotAll = true}, {u"a\nb"}},
+        {u"a.b", u"A\nb a\nb", {.ignoreCase = true, .dotAll = true}, {u"A\nb", u"a\nb"}},
+        {u"a.b", u"a\nb axb", {.global = false, .dotAll = true}, {u"a\nb"}},
+        {u"a.b", u"a\nb axb ayb", {.global = false}, {u"axb"}},
+        {u"^a.b$", u"a\nb\na\nb", {.dotAll = true}, {}},
+        {u"^a.b$", u"a\nb\na\nb", {.dotAll = true, .multiline = true}, {u"a\nb", u"a\nb"}},
+        // The dot stops at the end of the line, or runs on to the end of the text.
+        {u"^a.*$", u"ab\nac", {.multiline = true}, {u"ab", u"ac"}},
+        {u"^a.*$", u"ab\nac", {.dotAll = true, .multiline = true}, {u"ab\nac"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchValues(typedExpression(c.pattern, c.switches), c.text), c.values)
+            << toUtf8(c.pattern);
+}
+
 TEST(BuildPattern, RewriteAddsNoCapturingGroup) {
     EXPECT_EQ(replaced(u"(a).(b)", u"a\nb", u"[$2|$1]"), u"[b|a]");
     EXPECT_EQ(replaced(u"x(.|\\n)(y)", u"x\ny", u"$1$2"), u"\ny");
@@ -59,6 +83,11 @@
         typedExpression(u"(a).(b)", {.dotAll = true}).execute(u"a-b");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].subMatches.size(), 2u);
+    // The numbers hold under the other switches too.
+    EXPECT_EQ(replaced(u"(a).(b)", u"a\nb a\nb", u"$2$1", {.global = false, .dotAll = true}),
+              u"ba a\nb");
+    EXPECT_EQ(replaced(u"(a).(B)", u"A\nb", u"$2$1", {.ignoreCase = true, .dotAll = true}),
+              u"bA");
 }
 
 TEST(DecodeEscapes, DoubledBackslashIsOneAndControlEscapesNeedSupport) {
@@ -71,6 +100,8 @@
         {u"\\\\\\\\", u"\\\\", u"\\\\"},
         {u"\\\\\\n", u"\\\\n", u"\\\n"},  // a backslash pair, then an escape
         {u"a\\tb\\r\\n", u"a\\tb\\r\\n", u"a\tb\r\n"},
+        {u"\\\\t\\t", u"\\t\\t", u"\\t\t"},
+        {u"$1\\t$&\\n", u"$1\\t$&\\n", u"$1\t$&\n"},  // references are left to the replace
         {u"a\\%=b", u"a\\%=b", u"a\\%=b"},  // looks like the stand-in for a backslash
         {u"\\q $1 \\", u"\\q $1 \\", u"\\q $1 \\"},
     };
@@ -78,6 +109,17 @@
         EXPECT_EQ(decodeEscapes(c.text, false), c.off) << toUtf8(c.text);
         EXPECT_EQ(decodeEscapes(c.text, true), c.on) << toUtf8(c.text);
     }
+}
+
+// The replacement is decoded as typed, before the replace expands it: a backslash that "$&"
+// brings in from the text stays as it is.
+TEST(DecodeEscapes, ReplacementIsDecodedBeforeItIsExpanded) {
+    const SearchSwitches dotAll = {.dotAll = true};
+    EXPECT_EQ(replaced(u"(a).(b)", u"a\nb", u"$1\\t$2\\n", dotAll, false), u"a\\tb\\n");
+    EXPECT_EQ(replaced(u"(a).(b)", u"a\nb", u"$1\\t$2\\n", dotAll, true), u"a\tb\n");
+    EXPECT_EQ(replaced(u"..", u"\\t", u"$&\\t", dotAll, false), u"\\t\\t");
+    EXPECT_EQ(replaced(u"..", u"\\t", u"$&\\t", dotAll, true), u"\\t\t");
+    EXPECT_EQ(replaced(u"a", u"a a", u"\\\\n", {.global = false}, true), u"\\n a");
 }
 
 // The decoding as three whole-text replacements through a stand-in; the scan must agree with
@@ -112,13 +154,37 @@
         SearchRequest::build(u"a.\r\nb", u"x\\ty", {.ignoreCase = true, .dotAll = true}, true);
     EXPECT_EQ(request.typedPattern(), u"a.\r\nb");
     EXPECT_EQ(request.cleanedPattern(), u"a.b");
+    EXPECT_EQ(request.replacement(), u"x\ty");
+    EXPECT_TRUE(request.switches().ignoreCase);
+    EXPECT_TRUE(request.switches().global);
+    EXPECT_TRUE(request.switches().dotAll);
+    EXPECT_FALSE(request.switches().multiline);
     EXPECT_EQ(request.searchPattern(), u"a[\\s\\S]b");
     EXPECT_FALSE(request.error());
     EXPECT_EQ(request.expression().count(u"A\nB a-b"), 2u);
 
     const SearchRequest broken = SearchRequest::build(u"(a.", u"", {.dotAll = true}, false);
     ASSERT_TRUE(broken.error());
-    EXPECT_EQ(*broken.error(), *SearchRequest::build(u"(a.", u"", {}, false).error());
+    const SearchRequest plain = SearchRequest::build(u"(a.", u"", {}, false);
+    EXPECT_EQ(*broken.error(), *plain.error());
+    EXPECT_EQ(broken.errorPosition(), plain.errorPosition());
+}
+
+// Other engine switches change how the request matches; its texts and widened dots stay.
+TEST(SearchRequest, WithSwitchesKeepsTheTextsAndTheWidenedDots) {
+    const SearchRequest request =
+        SearchRequest::build(u"^a.\tb$", u"\\t$&", {.dotAll = true}, true);
+    const SearchRequest other =
+        request.withSwitches({.ignoreCase = true, .global = false, .multiline = true});
+    EXPECT_EQ(other.typedPattern(), u"^a.\tb$");
+    EXPECT_EQ(other.cleanedPattern(), u"^a.b$");
+    EXPECT_EQ(other.searchPattern(), u"^a[\\s\\S]b$");
+    EXPECT_EQ(other.replacement(), u"\t$&");
+
+    const std::u16string text = u"A\nb\na\nb";
+    EXPECT_TRUE(matchValues(request.expression(), text).empty());
+    EXPECT_EQ(matchValues(other.expression(), text), Values{u"A\nb"});
+    EXPECT_EQ(replaceIn(other.expression(), text, other.replacement()), u"\tA\nb\na\nb");
 }
 
 }  // namespace
